Several document tests judge what a layer gives back by comparing one read with another. The any-order test checks RGBA pixels this way, and the test with blocks beyond 2 GiB does the same with interleaved pixels. A fault present in both reads therefore goes unnoticed.

The document tests should hold layers to what was written: description, single planes, interleaved pixels and RGBA. They should also cover the list of layer descriptions, several layers read row by row side by side, a gray document with layers, and the rows delivered before an oversized request is refused. No existing check should become weaker.

I start with what the document tests really prove. VisitsLayersInAnyOrder reads the layers once in index order, keeps the rgba() result of each in forward, and then compares later reads with that vector. This shows that the order of visits does not matter, but it says nothing about whether the RGBA bytes are right. If rgba() has a fault that does not depend on the order, both sides carry it and the test passes.

ReadsBlocksPlacedBeyondTwoGiBOfAFile has the same weakness. It compares interleaved() from the far file with interleaved() from a copy in memory with the original offsets. Both results come from the same module and the same host code. The second half of the any-order test also follows the pattern, because the rows fetched in pieces are compared with whole.row() from another read of layer 5.

A small example shows the cost. Take a masked gray pixel with gray value 90 and mask value 40. The correct interleaved pair is 90, 40, and the correct RGBA pixel is 90, 90, 90, 40. Suppose rgba() ignored the mask and wrote 90, 90, 90, 255. Under the present lines forward holds that wrong pixel, the later read returns it again, and EXPECT_EQ is satisfied. With an expectation built from the plan, the fourth byte must be 40, so the same fault fails at once.

GivesBackEveryLayerAsWritten already works the right way, since it builds its expected bytes from want.pixels and want.mask. It does so inside its own loop, however, and only for interleaved(). No other test can use that code, which probably explains why the others fall back on comparing reads. The natural step is to turn this loop body into helpers and let the neighbouring tests call them.

I split the helpers by what a caller has in hand. checkDescription takes a LayerDesc, because beginLayer, layers() and LayerRows::desc() all give a description without pixels. checkLayer takes a LayerPixels, checks its description first and then its bytes. plannedRow returns one row of one plane from the plan, counted from the top, with the colour planes first and the mask last. Tests that receive raw rows need exactly that piece and nothing more.

The alternative is to leave the comparisons alone and add one test for rgba(). That would catch the mask example above, but the far-block test would still accept two equal wrong results. It would also leave a second copy of the code that works out expected bytes. Another option is to store literal expected bytes for each layer. With twelve shapes in the varied document that is hard to read, and it breaks whenever a shape changes.

All the present description checks move into checkDescription: position, size, colour planes, mask flag, opacity in both scales, name and property. Opacity is a good reminder to keep the exact arithmetic: 50 percent gives (50 * 255 + 50) / 100 = 128, and opacityPercent() must return 50 again. I add the layer's index, the total number of planes and decodedSize(). The last one is width times height times the number of planes, since the host keeps width bytes per row of each plane.

Width, height and planeCount need stricter treatment than the other fields. checkLayer walks rows and planes by the plan's size, so a layer of another shape could send it past the delivered data. These three are therefore ASSERT_EQ at the end of checkDescription, and callers that go on to index into rows wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only that helper, so without the wrapper the caller would carry on. The list test does not index rows and can call checkDescription plainly.

For the any-order test I no longer need the forward pass, because its only purpose is to supply the reference. The sequence 11, 0, 5, 5, 4, 11, 1 stays as it is, and each visit is held to the plan in every form. Agreement between visits follows from that, so the old guarantee is kept. Layer 11 is now read by a fresh reader that has to pass the other layers first, which makes the opening step a little more demanding.

The comparison of rows in pieces has to respect the stored order. readRows delivers the bottom row first, while plannedRow counts from the top. Layer 5 has 7 rows, so row 0 of the plan is compared with stored row 6, and row 6 with stored row 0. The present pointer arithmetic already does this, so only the expected side changes. The comment that mentions whole.row has to follow. As before, only width bytes of each row are compared and any padding stays out.

In the far-block test I keep the near document, because it helps to find a fault. If only the far file fails, the 3 GiB offsets are to blame, whereas if both fail, the cause lies elsewhere. Since both go through the same helper, the failure messages would look alike, so each call gets a trace that says which file is being read.

Three further uses of the reader deserve the same check. layers() should describe a document that has layers, even after beginLayer has moved the reader to layer 7. A gray document, with depth 8, should report one channel and give back its 8-bit layers. LayerRows exists so that several layers can advance together, so one test opens a reader for each layer over a single Source and takes one row from each in turn. The layers differ in height, so short ones finish while tall ones continue, and rowsLeft() must count down to 0 for each.

The LayerRows test needs some care with Budget. As host/Budget.h documents it, one job may decode stored bytes up to the size of the file, and each mask block may be claimed once. Each layer is opened exactly once with a shared budget of source.size() bytes, which an honest document stays within. The budget is declared before the readers because their reservations are given back to it when they are destroyed.

The refusal test reads two of the five rows of layer 1 and then asks for four, but it never looks at the two rows it received. They should be plan rows 4 and 3, in that order, so I compare them before the refusal. I do not try to read the remaining three rows afterwards. Whether a document stays usable after a refused readRows is not something the interface promises, and a test should not settle that by accident. As the whole change stays within test code, what matters at the end is that these expectations come from the plan and the documented interfaces, with no read serving as the reference for another.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "HostTestSupport.h"
+#include "host/Budget.h"
 #include "host/Document.h"
 #include "host/Png.h"
 #include "host/Stream.h"
@@ -501,6 +503,67 @@
     return doc;
 }
 
+// What a document must give back is worked out from the plan alone, never from another read.
+int colorPlanesOf(const qvl::LayerPlan& l) { return l.bitCount == 24 ? 3 : 1; }
+int planesOf(const qvl::LayerPlan& l) { return colorPlanesOf(l) + (l.mask ? 1 : 0); }
+
+// Row y, counted from the top, of one plane: the colour planes come first, then the mask.
+Bytes plannedRow(const qvl::LayerPlan& l, int plane, int32_t y) {
+    const int n = colorPlanesOf(l);
+    Bytes row;
+    for (int32_t x = 0; x < l.width; ++x) {
+        const size_t p = size_t(y) * size_t(l.width) + size_t(x);
+        row.push_back(plane < n ? l.pixels[p * size_t(n) + size_t(plane)] : (*l.mask)[p]);
+    }
+    return row;
+}
+
+void checkDescription(const qvl::LayerDesc& got, const qvl::LayerPlan& want, int index) {
+    SCOPED_TRACE("description of layer " + std::to_string(index));
+    EXPECT_EQ(got.index, index);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.colorPlanes(), colorPlanesOf(want));
+    EXPECT_EQ(got.hasMask, want.mask.has_value());
+    // Percent is stored on a scale of 0 to 255, rounded to nearest: 1% gives 305 / 100 = 3 and
+    // 50% gives 12800 / 100 = 128. The next line asks for the original percentage back, so the
+    // rounding on both ways has to agree.
+    EXPECT_EQ(got.opacity, (want.opacityPercent * 255 + 50) / 100);
+    EXPECT_EQ(got.opacityPercent(), want.opacityPercent);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.property, want.property);
+    EXPECT_EQ(got.decodedSize(), uint64_t(want.width) * uint64_t(want.height) * uint64_t(planesOf(want)));
+    // Callers walk the rows by the plan's size, so a layer of another shape must stop them.
+    ASSERT_EQ(got.width(), want.width);
+    ASSERT_EQ(got.height(), want.height);
+    ASSERT_EQ(got.planeCount, planesOf(want));
+}
+
+// A whole layer in every form it is handed out: single planes, interleaved and RGBA.
+void checkLayer(const qvl::LayerPixels& got, const qvl::LayerPlan& want, int index) {
+    ASSERT_NO_FATAL_FAILURE(checkDescription(got.info, want, index));
+    SCOPED_TRACE("pixels of layer " + std::to_string(index));
+    const int n = colorPlanesOf(want), planes = planesOf(want);
+    Bytes interleaved, rgba;
+    for (int32_t y = 0; y < want.height; ++y) {
+        std::vector<Bytes> rows;
+        for (int k = 0; k < planes; ++k) {
+            rows.push_back(plannedRow(want, k, y));
+            EXPECT_EQ(Bytes(got.row(k, y).begin(), got.row(k, y).end()), rows.back())
+                << "plane " << k << " row " << y;
+        }
+        for (size_t x = 0; x < size_t(want.width); ++x) {
+            for (const Bytes& row : rows) interleaved.push_back(row[x]);
+            // Gray is repeated in red, green and blue, and a layer without a mask is opaque.
+            for (int c = 0; c < 3; ++c) rgba.push_back(rows[size_t(n == 3 ? c : 0)][x]);
+            rgba.push_back(want.mask ? rows.back()[x] : uint8_t{255});
+        }
+    }
+    EXPECT_EQ(got.channels(), planes);
+    EXPECT_EQ(got.interleaved(), interleaved);
+    EXPECT_EQ(got.rgba(), rgba);
+}
+
 TEST(Document, GivesBackEveryLayerAsWritten) {
     const qvl::DocumentPlan doc = variedDocument();
     qvl::MemoryStream stream(qvl::encodeDocument(doc), "varied.qvl");
@@ -510,49 +573,32 @@
     EXPECT_EQ(d.image().height, 30u);
     EXPECT_EQ(d.image().depth(), 24);
     ASSERT_EQ(d.layerCount(), static_cast<int>(doc.layers.size()));
-    for (int i = 0; i < d.layerCount(); ++i) {
-        const qvl::LayerPlan& want = doc.layers[size_t(i)];
-        qvl::LayerPixels got = d.readLayer(i);
-        SCOPED_TRACE("layer " + std::to_string(i));
-        EXPECT_EQ(got.info.left, want.left);
-        EXPECT_EQ(got.info.top, want.top);
-        EXPECT_EQ(got.info.width(), want.width);
-        EXPECT_EQ(got.info.height(), want.height);
-        EXPECT_EQ(got.info.colorPlanes(), want.bitCount == 24 ? 3 : 1);
-        EXPECT_EQ(got.info.hasMask, want.mask.has_value());
-        // Percent is stored on a scale of 0 to 255, rounded to nearest: 1% gives 305 / 100 = 3 and
-        // 50% gives 12800 / 100 = 128. The next line asks for the original percentage back, so the
-        // rounding on both ways has to agree.
-        EXPECT_EQ(got.info.opacity, (want.opacityPercent * 255 + 50) / 100);
-        EXPECT_EQ(got.info.opacityPercent(), want.opacityPercent);
-        EXPECT_EQ(got.info.name, want.name);
-        EXPECT_EQ(got.info.property, want.property);
-        // Interleaved top-down pixels with the mask as the last channel.
-        Bytes expect;
-        const int n = want.bitCount == 24 ? 3 : 1;
-        // The expected bytes are built pixel by pixel: three colour samples or one grey, then the
-        // mask value if there is one. A masked colour layer thus has four channels and a masked
-        // grey layer two.
-        for (size_t p = 0; p < size_t(want.width) * size_t(want.height); ++p) {
-            for (int c = 0; c < n; ++c) expect.push_back(want.pixels[p * size_t(n) + size_t(c)]);
-            if (want.mask) expect.push_back((*want.mask)[p]);
-        }
-        EXPECT_EQ(got.interleaved(), expect);
-    }
+    for (int i = 0; i < d.layerCount(); ++i) checkLayer(d.readLayer(i), doc.layers[size_t(i)], i);
+}
+
+TEST(Document, ListsTheDescriptionsOfAllLayers) {
+    const qvl::DocumentPlan doc = variedDocument();
+    qvl::MemoryStream stream(qvl::encodeDocument(doc), "varied.qvl");
+    qvl::Document d(builtModule(), stream);
+    // The list starts at layer 0 wherever the reader stands.
+    d.beginLayer(7);
+    const std::vector<qvl::LayerDesc> all = d.layers();
+    ASSERT_EQ(all.size(), doc.layers.size());
+    for (size_t i = 0; i < all.size(); ++i) checkDescription(all[i], doc.layers[i], static_cast<int>(i));
+    // Listing does not get in the way of reading a layer afterwards.
+    checkLayer(d.readLayer(3), doc.layers[3], 3);
 }
 
 TEST(Document, VisitsLayersInAnyOrder) {
     const qvl::DocumentPlan doc = variedDocument();
     qvl::MemoryStream stream(qvl::encodeDocument(doc), "varied.qvl");
     qvl::Document d(builtModule(), stream);
-    std::vector<Bytes> forward;
-    for (int i = 0; i < d.layerCount(); ++i) forward.push_back(d.readLayer(i).rgba());
     // The order holds backward jumps, the last layer first and the same layer twice in a row, so a
     // reader that depends on the position left by the previous layer would fail.
-    for (int i : {11, 0, 5, 5, 4, 11, 1})
-        EXPECT_EQ(d.readLayer(i).rgba(), forward[size_t(i)]) << "layer " << i;
+    for (int i : {11, 0, 5, 5, 4, 11, 1}) checkLayer(d.readLayer(i), doc.layers[size_t(i)], i);
     // Rows in pieces of any size give the same planes.
     const qvl::LayerDesc& l = d.beginLayer(5);
+    ASSERT_NO_FATAL_FAILURE(checkDescription(l, doc.layers[5], 5));
     const size_t plane = size_t(l.height()) * size_t(l.planeRowBytes);
     Bytes planes(plane * size_t(l.planeCount));
     // The step grows by one but is capped at the rows left. For the 7 rows of layer 5 the pieces
@@ -566,18 +612,49 @@
             ptr.push_back(planes.data() + size_t(k) * plane + size_t(done) * size_t(l.planeRowBytes));
         d.readRows(step, ptr, l.planeRowBytes);
     }
-    const qvl::LayerPixels whole = d.readLayer(5);
     for (int k = 0; k < l.planeCount; ++k)
         for (int32_t y = 0; y < l.height(); ++y) {
-            // readRows delivers the bottom row first while whole.row counts from the top, hence
+            // readRows delivers the bottom row first while plannedRow counts from the top, hence
             // height - 1 - y. The comparison covers width bytes per row and leaves out any padding
             // up to planeRowBytes.
             const uint8_t* stored =
                 planes.data() + size_t(k) * plane + size_t(l.height() - 1 - y) * size_t(l.planeRowBytes);
-            EXPECT_EQ(Bytes(stored, stored + l.width()),
-                      Bytes(whole.row(k, y).begin(), whole.row(k, y).end()))
+            EXPECT_EQ(Bytes(stored, stored + l.width()), plannedRow(doc.layers[5], k, y))
                 << "plane " << k << " row " << y;
         }
+}
+
+TEST(Document, LayerRowsOfSeveralLayersAdvanceSideBySide) {
+    const qvl::DocumentPlan doc = variedDocument();
+    const qvl::Source source = qvl::Source::memory(qvl::encodeDocument(doc), "varied.qvl");
+    // One budget for all layers, as in a job that composites them. The readers give their memory
+    // back to it, so it is declared first.
+    qvl::Budget budget(qvl::Limits{}, source.size(), source.name());
+    std::vector<std::unique_ptr<qvl::LayerRows>> readers;
+    for (size_t i = 0; i < doc.layers.size(); ++i) {
+        const int index = static_cast<int>(i);
+        readers.push_back(std::make_unique<qvl::LayerRows>(builtModule(), source, index, budget));
+        ASSERT_NO_FATAL_FAILURE(checkDescription(readers[i]->desc(), doc.layers[i], index));
+        EXPECT_EQ(readers[i]->rowsLeft(), doc.layers[i].height);
+    }
+    // Each round takes one row from every layer that still has one, so the short layers end while
+    // the tall ones go on. Stored row s is row height - 1 - s of the plan.
+    bool more = true;
+    for (int32_t s = 0; more; ++s) {
+        more = false;
+        for (size_t i = 0; i < readers.size(); ++i) {
+            const qvl::LayerPlan& want = doc.layers[i];
+            if (s >= want.height) continue;
+            more = true;
+            const auto row = readers[i]->next();
+            ASSERT_EQ(row.size(), size_t(planesOf(want)));
+            for (int k = 0; k < planesOf(want); ++k)
+                EXPECT_EQ(Bytes(row[size_t(k)], row[size_t(k)] + want.width),
+                          plannedRow(want, k, want.height - 1 - s))
+                    << "layer " << i << " plane " << k << " stored row " << s;
+            EXPECT_EQ(readers[i]->rowsLeft(), want.height - 1 - s);
+        }
+    }
 }
 
 TEST(Document, ReadsBlocksPlacedBeyondTwoGiBOfAFile) {
@@ -605,10 +682,18 @@
     }
     qvl::FileStream stream(file);
     qvl::Document d(builtModule(), stream);
-    // The same document with its original offsets, read from memory, serves as the reference.
+    // The same document with its original offsets is read from memory as well: when only the far
+    // one fails, the offsets are at fault.
     qvl::MemoryStream near(bytes, "near");
     qvl::Document n(builtModule(), near);
-    EXPECT_EQ(d.readLayer(0).interleaved(), n.readLayer(0).interleaved());
+    {
+        SCOPED_TRACE("original offsets");
+        checkLayer(n.readLayer(0), doc.layers[0], 0);
+    }
+    {
+        SCOPED_TRACE("offsets from 3 GiB");
+        checkLayer(d.readLayer(0), doc.layers[0], 0);
+    }
     fs::remove(file);
 }
 
@@ -682,10 +767,29 @@
     Bytes plane(size_t(l.planeRowBytes) * 6);
     uint8_t* planes[] = {plane.data()};
     d.readRows(2, planes, l.planeRowBytes);
+    // These are the two lowest rows of the plan, row 4 first.
+    for (int32_t r = 0; r < 2; ++r) {
+        const uint8_t* stored = plane.data() + size_t(r) * size_t(l.planeRowBytes);
+        EXPECT_EQ(Bytes(stored, stored + l.width()), plannedRow(plan.layers[1], 0, 4 - r)) << "stored row " << r;
+    }
     // Two of the five rows are gone, so a request for four is refused as a whole, not cut down to
     // the three that remain.
     EXPECT_EQ(errorOf([&] { d.readRows(4, planes, l.planeRowBytes); }),
               "good.qvl: ReadRows asks for 4 rows; layer 1 has 3 left");
+}
+
+TEST(Document, GivesBackTheLayersOfAGrayDocument) {
+    qvl::DocumentPlan plan;
+    plan.canvasWidth = 12;
+    plan.canvasHeight = 9;
+    plan.depth = 8;
+    plan.layers = {patternLayer(8, 7, 5, 4, true), patternLayer(8, 4, 9, 5, false)};
+    qvl::MemoryStream s(qvl::encodeDocument(plan), "gray.qvl");
+    qvl::Document d(builtModule(), s);
+    EXPECT_EQ(d.image().channelCount, 1u);
+    EXPECT_EQ(d.image().depth(), 8);
+    ASSERT_EQ(d.layerCount(), 2);
+    for (int i = 0; i < 2; ++i) checkLayer(d.readLayer(i), plan.layers[size_t(i)], i);
 }
 
 TEST(Document, AcceptsADocumentWithoutLayers) {
